The comment at the top of the resting-loop tests says the loop runs with the main-thread queue's hook in place, but no test posts work to that queue. If a post stopped waking a resting loop, or delayed work were picked up only after a later rest, these tests would still pass, and calls from the Java side would reach the game late. Please cover both cases on the real clock: work posted from another thread while the loop rests, and work posted with a delay longer than the longest rest. A lost post must fail the test, not hang it.

The comment at the top names two hooks, the HTTP client's and the main-thread queue's, and then says only that an answer from the development service ends the rest. The queue appears in `TearDown` as something to clear, and I find no test that hands it work. The hook is therefore present while the loop sleeps, but nothing checks that it ever gets the loop out of that sleep.

This matters because the queue is how calls from the Java side, which arrive on their own thread, reach the game. `MainThreadQueue::post` promises to wake the game loop if it rests, and to wake it again when delayed work is due. These are two separate promises. The first depends on `Director::wakeUp` being called after the hand-over, the second on a timer that `drainForFrame` keeps at the next due time. Either could break while the HTTP tests stay green, because the HTTP client wakes the loop by itself.

For the first promise the post has to come from another thread while the main thread is inside `mainLoop`. Posting before the loop starts would only show that a pending wake-up is honoured, not that a sleeping loop is interrupted. I therefore want a small fixture helper that starts a thread, sleeps for a given time and then posts. A delay of 300 ms gives the loop time to fall asleep and stays well below the longest rest, which is 1.0 second.

With that helper the expected sequence is simple. The loop goes to rest, the post arrives at about 300 ms, the rest ends and the work runs on the main thread in the next frame. At least one rest must have been ended by a wake-up, and the number of rests must equal the number of wake-ups. If `post` queued the work without waking the loop, the first rest would run out at about 1.0 second. That rest would count in `rests()` but not in `wakeUps()`, so the equality would fail even if the work ran afterwards. The neighbouring test on slow answers compares the same two counters, so the new check reads the same way.

The second promise needs a delay chosen with some care. If the delay were equal to the longest rest, the loop would come out of its sleep at about the right moment anyway, and a missing timer could go unnoticed. I take 1.25 times `kLongestRest`, which is 1.25 seconds. With the timer working, the work runs at about 1.25 seconds of game time. If the loop only woke at the end of its longest rests, it would wake at about 1.0 and 2.0 seconds, so the work would run no earlier than about 2.0, which is 0.75 seconds late.

The upper bound sits between those two outcomes. I allow half a longest rest, 0.5 seconds, after the due time, so the work must run before 1.75 seconds. That rejects the 2.0 case and still leaves room for a slow first picture or a busy machine. A bound of one or two frames would be stricter, but on the real clock it would fail for reasons unrelated to the queue. The lower bound is the delay itself less `Scheduler::kEpsilon`, since the work may not run early and game time is a sum of frame intervals.

Running at the right time is not enough, because a loop that stepped frame by frame would also manage it. The delayed test therefore also requires at least one rest that no wake-up ended. Since 1.25 seconds is longer than the longest rest, a loop that really sleeps must let one rest run out while the work waits. The difference between the two counters shows this without fixing an exact number of rests.

I considered the stepped clock that `useSdl(true)` selects, which would remove timing noise. It does not suit the first case, because a thread that sleeps in real time has no fixed relation to a stepped clock. For the delayed case it is tempting, but how wake-ups interact with the stepped wait would still have to be checked. What the game relies on is the real-time loop, so both tests use `useSdl(false)`.

A broken wake-up must not turn into a hang. Both tests give `mainLoop` a limit of 600 frames, ten seconds of game time, and the work itself calls `end()` much earlier in a good run. If the work never runs, the loop returns at the limit and the `ASSERT` on the result reports it.

The posting thread also needs an orderly end. The work captures locals of the test by reference, so it must not run after the test body has returned. `TearDown` therefore joins the thread before it clears the queue. In the other order, a late post could land in the shared queue after the clear and be run by the next test. The `joinable` check covers the tests that never start the thread.

The rest is small. The fixture now uses threads, durations and `std::function` directly, so I include their standard headers instead of relying on what `OnlineWorld.h` brings in. The opening comment should also say that posted work ends the rest, since that becomes part of what these tests check. Each new test also verifies that the queue is empty afterwards and that the far timer has not fired.

@@ -1,13 +1,19 @@
 // The game loop at rest with the online hooks in place (the HTTP client's,
 // and the main-thread queue's as the game registers it): it sleeps while
 // nothing happens, and an answer from the development service (real
-// loopback HTTP) ends its rest. The SDL backend runs offscreen.
+// loopback HTTP) or work posted to the queue ends its rest. The SDL
+// backend runs offscreen.
 
 #include "OnlineWorld.h"
 
 #include "OffscreenLoop.h"
 #include "engine/core/Scene.h"
 #include "game/bridge/MainThreadQueue.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,11 +33,21 @@
         d.getScheduler().scheduleOnce([this](float) { farFired = true; }, &key, 600.0, "far");
     }
     void TearDown() override {
+        if (poster.joinable()) poster.join(); // before the queue is cleared
         MainThreadQueue::shared().clear();
         OnlineWorld::TearDown();
         engine::Director::getInstance().setBackend(nullptr);
     }
     void useSdl(bool steppedClock) { ASSERT_EQ(runOffscreenLoop(64, steppedClock), ""); }
+    // Posts `work` to the queue from a thread of its own, as the Java side
+    // does, once `after` has passed.
+    void postFromAnotherThread(std::chrono::milliseconds after, std::function<void()> work) {
+        poster = std::thread([after, work = std::move(work)] {
+            std::this_thread::sleep_for(after);
+            MainThreadQueue::shared().post(work);
+        });
+    }
+    std::thread poster;
     bool farFired = false;
 };
 
@@ -78,6 +94,27 @@
     EXPECT_FALSE(farFired);
 }
 
+TEST_F(RestingOnline, WorkPostedFromAnotherThreadEndsTheRest) {
+    useSdl(false);
+    engine::Director& d = engine::Director::getInstance();
+    bool done = false;
+    std::thread::id ranOn;
+    const int64_t rests = d.rests(), wakeUps = d.wakeUps();
+    // Posted after 300 ms: the loop rests meanwhile.
+    postFromAnotherThread(std::chrono::milliseconds(300), [&] {
+        done = true;
+        ranOn = std::this_thread::get_id();
+        d.end();
+    });
+    d.mainLoop(10 * 60); // the work ends it long before
+    ASSERT_TRUE(done) << "the work never ran";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_GE(d.wakeUps() - wakeUps, 1) << "the post ended no rest";
+    EXPECT_EQ(d.rests() - rests, d.wakeUps() - wakeUps) << "a rest ran out of time before the work was taken";
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+    EXPECT_FALSE(farFired);
+}
+
 TEST_F(RestingOnline, ATransferStillOnItsWayLetsTheLoopRestUntilItsAnswer) {
     useSdl(false);
     engine::Director& d = engine::Director::getInstance();
@@ -106,3 +143,25 @@
     EXPECT_TRUE(GameHttpClient::getInstance()->isDispatcherPaused());
     EXPECT_EQ(GameHttpClient::getInstance()->outstanding(), 0);
 }
+
+TEST_F(RestingOnline, DelayedWorkRunsWhenItIsDueThoughTheLoopRests) {
+    useSdl(false);
+    engine::Director& d = engine::Director::getInstance();
+    // Due well between the ends of two longest rests, so that only a timer
+    // of its own gets it run in time.
+    const double delay = 1.25 * engine::Director::kLongestRest;
+    const double postedAt = d.getScheduler().now();
+    double ranAt = -1;
+    const int64_t rests = d.rests(), wakeUps = d.wakeUps();
+    MainThreadQueue::shared().post([&] {
+        ranAt = d.getScheduler().now();
+        d.end();
+    }, delay);
+    d.mainLoop(10 * 60); // the work ends it long before
+    ASSERT_GE(ranAt, 0) << "the work never ran";
+    EXPECT_GE(ranAt - postedAt, delay - engine::Scheduler::kEpsilon);
+    EXPECT_LT(ranAt - postedAt, delay + engine::Director::kLongestRest / 2) << "the work waited for a later rest to end";
+    EXPECT_GE((d.rests() - rests) - (d.wakeUps() - wakeUps), 1) << "the loop did not sleep while the work waited";
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+    EXPECT_FALSE(farFired);
+}
